In the matching game a pair can only be started from its picture. A child who clicks a word first gets the red line "Сначала нажми на картинку." and the click is lost, although the word clip has a chosen face of its own.

Let a pair be started from either side. A word clicked first should show as chosen and ask for its picture in green, and clicking another word should move the choice there. The picture clicked next completes or fails the pair. After a wrong match both clips return to idle. Starting from a picture should play as it does today.

The present script remembers one thing about an unfinished pair, the root variable chosen, which holds the pair index of the clicked picture or -1. choosePicture writes it, and chooseWord reads it to decide whether there is anything to compare with. No variable exists for a clicked word, so a word can only ever be the second click.

The consequence is in the branch of chooseWord that handles chosen below 0. It says "Сначала нажми на картинку." in red and returns with nothing changed. The child has done something sensible, having read a word and clicked it, and the game treats it as a mistake. The header comment describes every clip as a sprite with an idle button, a chosen button and a joined picture, yet this branch never sends the word to its chosen frame.

Take a fresh game in which the child clicks word 1 and then picture 1. Today the first click produces only the red line, and chosen stays -1. The second click sets chosen to 1, sends p1 to frame 2 and says "Теперь нажми на слово.", so the child must click word 1 again. That makes three clicks for a correct answer given in two.

I want a second root variable, chosenWord, that holds the pair index of a word waiting for its picture, or -1. With it, the first of those clicks sets chosenWord to 1, sends w1 to frame 2 and says "Теперь нажми на картинку." in green. The click on picture 1 then finds a waiting word, and the two indices 1 and 1 are compared at once. The pair is joined after two clicks.

The comparison, the line between the clips and the counting of joined already live in chooseWord. I do not want a second copy of them in choosePicture, because two copies would drift apart. When a word is waiting, choosePicture therefore stores its own index in chosen and calls chooseWord with chosenWord as the argument. From there chooseWord sees the state it sees today after a picture and then a word: a valid chosen and a word index in register 1.

The alternative is to move the check into a fourth root function that both click handlers call. That is more symmetrical, but it means rewriting the whole tail of chooseWord, including the drawing code, for no difference in play. Calling chooseWord from choosePicture leaves the drawing alone, and a short comment explains why the picture handler calls the word handler.

The opening move, on the other hand, really is the same on both sides. The earlier pick of that side goes back to frame 1, the new index is stored, the new clip goes to frame 2 and a prompt asks for the other half. choosePicture already does exactly this for pictures. I put it into one helper in the anonymous namespace, parameterised by the clip prefix, the variable and the prompt, and use it for both. A smaller helper sends the clip named by prefix and variable to a given frame. Neither needs anything declared in the class.

The state stays simple if at most one of chosen and chosenWord is set between clicks. A first click sets one of them. A second click on the same side replaces it, and a second click on the other side runs the check, which must leave both at -1. So both outcomes in chooseWord have to clear chosenWord as well as chosen. If the pair branch forgot it, the next picture click would call chooseWord with a word that is already joined. The frame 3 test would end that call and leave the click without any answer.

A mismatch also has to reset both clips. Today only the picture in register 2 goes back to frame 1, which is enough because the word has not left its idle face. Suppose word 1 is clicked and then picture 0. Under the present lines no comparison happens at all, since the word click is discarded. Under the new ones chosen is 0 and register 1 is 1, so the red "Не подходит. Попробуй ещё!" appears, w1 leaves frame 2, p0 stays idle, and both variables become -1.

For that reset I loop over registers 2 and 3 and do not look the clips up through the variables. When the picture was clicked first, chosenWord is -1 and would name a clip w-1 that does not exist, while register 3 always holds the word being checked. Sending a clip that is already on frame 1 to frame 1 makes no difference to what is shown. The pair branch just below loops over the same two registers, so the two outcomes read alike.

The clip clicked second does not pass through frame 2. This matches how a word behaves today when its picture was chosen before, so play that starts from a picture keeps its messages and faces. In choosePicture the frame 3 test stays in front of everything, which means that a click on a joined picture while a word is waiting is ignored and the word goes on waiting. The same holds for a joined word while a picture is waiting.

restart must clear chosenWord next to chosen. It also runs once at start, so this is where the variable gets its first value, and the test for below 0 would misread an undefined one. It would matter later too if restart ran in the middle of a pick, which the again button, hidden until every pair is joined, does not allow: a stale word index would be left, and the first picture of the new round would be checked against a word that the child has not clicked.

Register counts need no change. choosePicture still uses only register 1, and chooseWord keeps the four registers that its comment lists. choosePicture refers to chooseWord before that function is defined, but the name is looked up only when a click runs the code, by which time the root script has finished. The class comment still describes clicking a picture and then its word, which remains a correct way to play, though it could mention the other order some day.

A test that plays the generated movie should pin down both orders. Word 1 then picture 1 must join the pair, raise joined by one and leave chosen and chosenWord at -1. Word 1 then picture 0 must put both clips on frame 1 and leave joined alone. Word 0 then word 1 must leave only w1 on frame 2. A restart with a word waiting must make the next picture click ask for a word. The existing order, picture 1 then word 1, belongs in the same test, so that the shared path is covered from both sides.

@@ -3,8 +3,11 @@
  * clip on the right, named w<i>, placed one row lower. A restart button and the optional link
  * follow them. Every clip is a three-frame sprite: idle button, chosen button, joined picture. Its
  * button calls a root function with the clip's index variable. script defines choosePicture,
- * chooseWord and restart on the root timeline. These share the root variables chosen, the picked
- * pair or -1, and joined, the matched count, together with the clips lines, again and link.
+ * chooseWord and restart on the root timeline. A pair may be started from its picture or from its
+ * word; chooseWord checks it in both cases. The functions share the root variables chosen, the
+ * picked picture's pair or -1, chosenWord, the waiting word's pair or -1, and joined, the matched
+ * count, together with the clips lines, again and link. Between clicks at most one of chosen and
+ * chosenWord is set.
  * restart runs once at start, because only it gives the clips their index.
  */
 #include "matchmovie.h"
@@ -34,6 +37,28 @@
     if (!picture.isEmpty())
         PictureBook::paint(canvas.painter(), QRectF(6, 6, size.width() - 12, size.height() - 12), picture);
     return canvas.finish();
+}
+
+// Sends the clip named prefix + the pair held in the root variable picked to a frame.
+void sendPicked(SwfActions &a, const QString &prefix, const QString &picked, int frameNumber)
+{
+    a.push(frameNumber).push(prefix).getVariable(picked).op(Op::Add2).op(Op::GetVariable);
+    a.callMethodOnStack(QStringLiteral("gotoAndStop"), 1).op(Op::Pop);
+}
+
+// The first click of a pair, the same for pictures and words: r1 is the clicked clip's pair, picked
+// the root variable that remembers it, and prompt asks for the other half. Uses the label "fresh".
+void startPair(SwfActions &a, const QString &prefix, const QString &picked, const QString &prompt)
+{
+    // When another clip of this side was picked before, that clip first goes back to frame 1. When
+    // picked is below 0, the reset is skipped.
+    a.getVariable(picked).push(0).op(Op::Less2).ifTrue(QStringLiteral("fresh"));
+    sendPicked(a, prefix, picked, 1);
+    a.label(QStringLiteral("fresh"));
+    // Remembers the pair and shows its clip on the chosen frame 2.
+    a.pushRegister(1).setVariable(picked);
+    sendPicked(a, prefix, picked, 2);
+    GameStage::say(a, prompt, GameStage::green());
 }
 } // namespace
 
@@ -122,17 +147,15 @@
     // joined, and the call does nothing.
     choosePicture.push("p").pushRegister(1).op(Op::Add2).op(Op::GetVariable).getMember(QStringLiteral("_currentframe"));
     choosePicture.push(3).op(Op::Equals2).ifTrue(QStringLiteral("done"));
-    // When another picture was chosen before, that picture first goes back to frame 1. When chosen
-    // is below 0, the reset is skipped.
-    choosePicture.getVariable(QStringLiteral("chosen")).push(0).op(Op::Less2).ifTrue(QStringLiteral("fresh"));
-    choosePicture.push(1).push("p").getVariable(QStringLiteral("chosen")).op(Op::Add2).op(Op::GetVariable);
-    choosePicture.callMethodOnStack(QStringLiteral("gotoAndStop"), 1).op(Op::Pop);
-    choosePicture.label(QStringLiteral("fresh"));
-    // Remembers k, shows p<k> on its chosen frame 2 and asks for the word.
+    // When a word is waiting, this picture is the second half of the pair. chooseWord then checks
+    // the two, just as it does when the word is clicked second.
+    choosePicture.getVariable(QStringLiteral("chosenWord")).push(0).op(Op::Less2).ifTrue(QStringLiteral("first"));
     choosePicture.pushRegister(1).setVariable(QStringLiteral("chosen"));
-    choosePicture.push(2).push("p").pushRegister(1).op(Op::Add2).op(Op::GetVariable);
-    choosePicture.callMethodOnStack(QStringLiteral("gotoAndStop"), 1).op(Op::Pop);
-    GameStage::say(choosePicture, QStringLiteral("Теперь нажми на слово."), GameStage::green());
+    choosePicture.getVariable(QStringLiteral("chosenWord")).callFunction(QStringLiteral("chooseWord"), 1).op(Op::Pop);
+    choosePicture.jump(QStringLiteral("done"));
+    // Otherwise the picture starts a pair and asks for the word.
+    choosePicture.label(QStringLiteral("first"));
+    startPair(choosePicture, QStringLiteral("p"), QStringLiteral("chosen"), QStringLiteral("Теперь нажми на слово."));
     choosePicture.label(QStringLiteral("done"));
 
     // chooseWord(k): r1 the word's pair, r2 the picture clip, r3 the word clip, r4 the lines clip.
@@ -140,20 +163,23 @@
     // r3 holds w<k>. A word already on frame 3 is ignored.
     chooseWord.push("w").pushRegister(1).op(Op::Add2).op(Op::GetVariable).storeRegister(3).op(Op::Pop);
     chooseWord.pushRegister(3).getMember(QStringLiteral("_currentframe")).push(3).op(Op::Equals2).ifTrue(QStringLiteral("done"));
-    // With no picture chosen, the player gets a red hint and the function returns with nothing
-    // changed.
+    // With no picture chosen, the word starts the pair: it waits on its chosen frame, and the
+    // player is asked for the picture.
     chooseWord.getVariable(QStringLiteral("chosen")).push(0).op(Op::Less2).ifFalse(QStringLiteral("picked"));
-    GameStage::say(chooseWord, QStringLiteral("Сначала нажми на картинку."), GameStage::red());
+    startPair(chooseWord, QStringLiteral("w"), QStringLiteral("chosenWord"), QStringLiteral("Теперь нажми на картинку."));
     chooseWord.op(Op::Return);
+    // From here on both halves are known, whichever was clicked first.
     chooseWord.label(QStringLiteral("picked"));
     chooseWord.push("p").getVariable(QStringLiteral("chosen")).op(Op::Add2).op(Op::GetVariable).storeRegister(2).op(Op::Pop);
     // Matching compares pair indices, not rows, because w<i> carries the pair number i in index.
-    // On a mismatch the picture goes back to frame 1 and chosen is cleared, so the player starts
-    // again from a picture.
+    // On a mismatch both clips go back to frame 1 and both picks are cleared, so the player starts
+    // again from either side. The clip clicked second is on frame 1 already.
     chooseWord.pushRegister(1).getVariable(QStringLiteral("chosen")).op(Op::Equals2).ifTrue(QStringLiteral("pair"));
     GameStage::say(chooseWord, QStringLiteral("Не подходит. Попробуй ещё!"), GameStage::red());
-    chooseWord.push(1).pushRegister(2).callMethodOnStack(QStringLiteral("gotoAndStop"), 1).op(Op::Pop);
+    for (int reg : {2, 3})
+        chooseWord.push(1).pushRegister(reg).callMethodOnStack(QStringLiteral("gotoAndStop"), 1).op(Op::Pop);
     chooseWord.push(-1).setVariable(QStringLiteral("chosen"));
+    chooseWord.push(-1).setVariable(QStringLiteral("chosenWord"));
     chooseWord.op(Op::Return);
     chooseWord.label(QStringLiteral("pair"));
     for (int reg : {2, 3})
@@ -172,6 +198,7 @@
     chooseWord.pushRegister(3).getMember(QStringLiteral("_x"));
     chooseWord.pushRegister(4).callMethodOnStack(QStringLiteral("lineTo"), 2).op(Op::Pop);
     chooseWord.push(-1).setVariable(QStringLiteral("chosen"));
+    chooseWord.push(-1).setVariable(QStringLiteral("chosenWord"));
     // joined counts the matched pairs. Below n, the run stops after "Верно!". When joined reaches
     // n, the final message replaces it and the again button, and the link when there is one, are
     // shown.
@@ -195,7 +222,9 @@
     }
     // Clearing the lines clip removes every joining line drawn so far.
     restart.pushPath(QStringLiteral("lines")).callMethodOnStack(QStringLiteral("clear"), 0).op(Op::Pop);
+    // Neither a picture nor a word is waiting for its other half.
     restart.push(-1).setVariable(QStringLiteral("chosen"));
+    restart.push(-1).setVariable(QStringLiteral("chosenWord"));
     restart.push(0).setVariable(QStringLiteral("joined"));
     // Empty text blanks the feedback line.
     GameStage::say(restart, QString(), GameStage::green());
